The fake printer spells out its rule for reading a percentage twice, once for a sale line and once for a subtotal adjustment: the percent sign is optional and the rest must be a valid number. If one copy is changed without the other, the fake will judge the same text differently depending on the command. The rule should be stated once, with accepted texts, refusals and computed amounts unchanged.

A percentage reaches the fake as the optional field behind the ',' marker, both on a sale line and on a subtotal adjustment. Each place copies `opt[',']` into `p`, drops a final '%', tests the rest with `IsNumber(p, 1, 7, 2)` and then calls `Num(p)` in its own formula. The first three of these steps are identical text. The fake exists to refuse what the printer would refuse, so the two commands must not drift apart on what counts as a percentage, and today only careful copying prevents that.

I put the shared part into a small function, `ReadPercent`, next to `Num`. It returns false for a malformed text and otherwise writes the number through a reference. I prefer a bool result to building the refusal inside the function, because `syntax()` belongs to the command being run and a free function has no business with it. The parameter is taken by value, since the function shortens its own copy and the caller's text must survive: `sale.Percent` still stores `opt[',']` as it was sent, sign included.

I considered going further and having one function apply both the value and the percentage. The two places do not compute the same thing, though. The sale line takes the percentage of `line` and adds the value afterwards, while the subtotal adds the value first and takes the percentage of the unmodified `s.Current.Total`. Even where the two orders agree on paper, adding doubles in another order can change the last bit, and a later rounding could turn that into a cent. Sharing only the parsing leaves both formulas with the same operands in the same order.

Take a line of 20.00 with "-10%". Today `p` becomes "-10", `Num(p)` gives -10 and `line` becomes 18.00. With the shared function `percent` is -10, `line` is again 18.00 and `sale.Percent` is still "-10%". A lone "%" leaves an empty string, which is shorter than the minimum of one character passed to `IsNumber`, so both commands answer with a syntax error before and after. The sign has to come off before the length is tested: "-100.00%" has eight characters, but the seven that remain fit the limit. That order is therefore part of the rule and moves into the function with it.

No caller has to change, since the function is local to this source file and the header's description of `Percent` as the text sent after ',' stays true. The comment at the sale line needs trimming, because the remark about the optional sign now belongs with the function. A test worth having sends the same percentages through a sale and through a subtotal adjustment: "10", "10%", "-100.00%" and a lone "%". It should expect the same verdict from both commands, and for the sale also the unmodified text in `Percent`.

@@ -113,6 +113,16 @@
 double Num(const std::string& s) {
     // strtod skips the leading blank and reads the sign that IsNumber lets through.
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The percentage of a discount or surcharge. The percent sign at its end is optional and does not
+// count towards the length, so "10" and "10%" both give 10. False, with percent left as it was,
+// when the rest is not a number of at most seven characters and two decimals.
+bool ReadPercent(std::string s, double& percent) {
+    if (!s.empty() && s.back() == '%') s.pop_back();
+    if (!IsNumber(s, 1, 7, 2)) return false;
+    percent = Num(s);
+    return true;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -364,13 +374,11 @@
                 // 10.00 times 2 with -10% and 1.50 gives 20.00, then 18.00, then 19.50.
                 double line = sale.Price * sale.Quantity;
                 if (opt.count(',')) {
-                    // The percent sign is optional and is removed for the check; Percent keeps the
-                    // text as it was sent.
-                    std::string p = opt[','];
-                    if (!p.empty() && p.back() == '%') p.pop_back();
-                    if (!IsNumber(p, 1, 7, 2)) return syntax();
+                    // Percent keeps the text as it was sent, with its percent sign if it had one.
+                    double percent = 0;
+                    if (!ReadPercent(opt[','], percent)) return syntax();
                     sale.Percent = opt[','];
-                    line += line * Num(p) / 100;
+                    line += line * percent / 100;
                 }
                 if (opt.count(':')) {
                     if (!IsNumber(opt[':'], 1, 8, 2)) return syntax();
@@ -401,10 +409,9 @@
                     total += Num(opt[':']);
                 }
                 if (opt.count(',')) {
-                    std::string p = opt[','];
-                    if (!p.empty() && p.back() == '%') p.pop_back();
-                    if (!IsNumber(p, 1, 7, 2)) return syntax();
-                    total += s.Current.Total * Num(p) / 100;
+                    double percent = 0;
+                    if (!ReadPercent(opt[','], percent)) return syntax();
+                    total += s.Current.Total * percent / 100;
                 }
                 // This command answers with the resulting subtotal, and without adjustments it is
                 // a plain query. The other one exists for the adjustment, so it is refused without
